The data folder tests spend nearly all their time waiting for the program to start, run and exit. They wait for one program at a time even where the next start does not need the previous result: the commands refused while the folder is held, the two reports on a damaged store, the exports to a full device, a failing import beside a good one, and the read-only commands after an import or a run on the debug range. Please shorten that waiting. Keep the present checks, and make sure programs that run together cannot disturb each other's data folder.

The hot path of these tests is process start-up. A call to RunProgram goes through popen, reads the output to its end and calls pclose, so the test thread sits idle until the child has exited. The string searches that follow cost next to nothing by comparison. Making the tests faster therefore means spending less time in consecutive waits, because nothing on the C++ side is worth tuning.

The stretch under the held lock shows the pattern best. After the JSON text has been written through fd, the test runs a game, profile show, profile export, profile import and profile reset, each starting only when the one before has ended. That is five waits in a row. Three of those commands expect to be turned away because of the lock, so none of them needs a result from another.

The plainest remedy would be fewer frames or fewer runs, but either would weaken what the tests establish. Sharing one prepared folder between tests is another idea, but it would tie the cases together, and it gains nothing if the test runner starts each case in its own process, which is probably a common setup here. I prefer to keep the runs and let the independent ones overlap.

For that I add a small StartProgram to the fixture. It passes the argument string by value into a lambda and hands that to std::async with std::launch::async, which returns a std::future<ProgramOutput>. The explicit policy matters: without it the library may defer the call until get(), and the waits would be back in sequence. The lambda's own copy of args matters as well, since the callers build the string as a temporary.

A future from std::async also waits in its destructor. If a fatal assertion leaves the test body early, the pending program still finishes before the fixture's TearDown removes dir. A detached thread would not give me that, and a plain std::thread would need a join on every exit path. The assertions stay on the test's own thread, since the worker only runs the program and returns its result.

Overlap is only safe if the programs do not meet in the same store. SQLite takes file locks, and a command that opens or closes a store at the wrong moment could make another one fail for a reason the test is not about. I don't want to rest the tests on how the program opens its store, so I use one rule: programs that overlap either work in separate folders or are all refused at the held lock.

DataCopy serves the first half of that rule. It creates a subfolder of dir, copies the regular files lying directly in dir into it, and returns the matching " --data-dir " argument. Copying files instead of preparing a second folder with another run avoids one more program start, and the copied command sees the same store. Subfolders are skipped, which also keeps the copy from trying to copy itself. The copy has to be taken while no program is working in dir, and since it is evaluated as part of the argument to StartProgram, it is complete before the new program starts.

The held-lock stretch cannot use copies, because the lock on this particular folder is its whole subject. There I start the game, the import and the reset together and collect all three. The import's input file must exist first, so in.json is written before any of them starts. Show and export are meant to succeed and do open the store, so they follow one at a time while fd is still open. The five waits become three.

All three get() calls have to come before ::close(fd). Once the descriptor is closed, a late reset would no longer be refused and could really clear the profile. I also check that the game in this group exits with 2. At present only the absence of "(process" is checked there, which an empty output would satisfy too, and the overlap relies on this run really being turned away.

For the damaged store, the file is 8192 bytes of Z. Today the game runs on dir and ends with 1, and only then does profile show run and end with 2. With the copy, dir/store.db and dir/shown/store.db hold the same 8192 bytes, the game fails on the first while show fails on the second, and the expected statuses are still 1 and 2. The message from the game still names the store in dir, because that is the folder it is given. The reset comes after both have ended.

The exports to a full device follow the same idea. The one that takes /dev/full as its target gets its own folder, while the redirected export and the refused export onto store.db stay in dir in their present order. I keep that order because the refusal might depend on the store file already being there, which I would have to check before relaxing it. Three waits become two.

In the import test, the import from /dev/null must end with 2 and the import of mine.json with 0. They can overlap once the first has a copy, and I collect the first before the fatal assertion on the second, so its result is still reported if the second fails. The piped import stays in sequence, because it writes to the same store in dir as the import of mine.json. After it, show runs on a copy and must still print Coins: 4242, while the backups are listed from dir, where the restore needs the key. The debug range case pairs its export with the backup list likewise; the copy is taken straight after the run on the range, so the list reflects what that run left behind.

Counting waits in the places I touch, there are sixteen consecutive ones today and nine afterwards, where a group costs about as much as its slowest member. The actual saving depends on free cores, so a machine already running many tests in parallel gains less. At most three programs of one test run at a time, which seems a modest load.

No extra test is needed for the helpers, since the existing cases exercise them directly: a copy without the store would not show 4242 coins, and a copy without the damaged file would not produce the advice about moving it aside. What deserves checking is repetition, because a mistake in overlapping work tends to appear only now and then. Running this suite many times over, alone and beside other tests, is the sensible way to confirm that the separation holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     // The data folder is the test's own folder.
     std::string Data() const { return " --data-dir " + dir.string(); }
     bool Has(const ProgramOutput& r, const std::string& part) const { return r.output.find(part) != std::string::npos; }
+
+    // Nearly all the time of these tests goes into waiting for the program, so runs that do not need
+    // each other's result overlap. Programs that overlap either have a folder each (DataCopy) or are
+    // all refused at a lock the test holds; otherwise they could disturb each other's store.
+
+    // RunProgram on a thread of its own; get() waits for the program to end. The future's destructor
+    // waits as well, so a test that stops early leaves no program behind in its folder.
+    static std::future<ProgramOutput> StartProgram(const std::string& args) {
+        return std::async(std::launch::async, [args] { return RunProgram(args); });
+    }
+
+    // Like Data(), but for a new folder dir/name that holds a copy of the files now in dir. No
+    // program may be working in dir while the copy is made.
+    std::string DataCopy(const std::string& name) const {
+        const fs::path copy = dir / name;
+        fs::create_directories(copy);
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
+        return " --data-dir " + copy.string();
+    }
 
 };
 
@@ -51,14 +72,24 @@
     // Writing through the locked descriptor changes the file's text but not the lock. The text is
     // now JSON and no process number, so the refusal has to leave out its "(process" part.
     ASSERT_EQ(::write(fd, exported.data(), exported.size()), static_cast<ssize_t>(exported.size()));
-    EXPECT_FALSE(Has(RunProgram("--headless --frames 5" + Data()), "(process")) << "no process number to name";
+    std::ofstream(dir / "in.json") << "{}";
+    // All three are refused because of the lock, so they can run at the same time. Each has to end
+    // before fd is closed: a late reset would get the lock and go ahead.
+    auto refusedGame = StartProgram("--headless --frames 5" + Data());
+    auto refusedImport = StartProgram("profile import " + (dir / "in.json").string() + Data());
+    auto refusedReset = StartProgram("profile reset --yes" + Data());
+    const ProgramOutput game = refusedGame.get();
+    const ProgramOutput import = refusedImport.get();
+    const ProgramOutput reset = refusedReset.get();
+    EXPECT_EQ(game.status, 2) << game.output;
+    EXPECT_FALSE(Has(game, "(process")) << "no process number to name";
+    EXPECT_EQ(import.status, 2);
+    EXPECT_TRUE(Has(import, "is in use")) << import.output;
+    EXPECT_EQ(reset.status, 2) << reset.output;
+    // These two do open the store, and a copy would not be the folder that is held, so they run one
+    // after the other.
     EXPECT_EQ(RunProgram("profile show" + Data()).status, 0);
     EXPECT_EQ(RunProgram("profile export" + Data()).status, 0);
-    std::ofstream(dir / "in.json") << "{}";
-    const ProgramOutput import = RunProgram("profile import " + (dir / "in.json").string() + Data());
-    EXPECT_EQ(import.status, 2);
-    EXPECT_TRUE(Has(import, "is in use")) << import.output;
-    EXPECT_EQ(RunProgram("profile reset --yes" + Data()).status, 2);
 
     ::close(fd);
     // Closing the descriptor gave up the lock, yet the file remains with the JSON in it. A
@@ -90,11 +121,13 @@
     // An SQLite file starts with a fixed header, which a run of Z does not match. The size, 8192
     // bytes, is how the file is recognised after the move.
     std::ofstream(dir / "store.db") << std::string(8192, 'Z');
+    // show reads a copy of the damaged file while the game fails on the one in dir.
+    auto showing = StartProgram("profile show" + DataCopy("shown"));
     const ProgramOutput start = RunProgram("--headless --frames 5" + Data());
+    const ProgramOutput show = showing.get();
     EXPECT_EQ(start.status, 1);
     EXPECT_TRUE(Has(start, "the store '" + (dir / "store.db").string() + "' is damaged")) << start.output;
 
-    const ProgramOutput show = RunProgram("profile show" + Data());
     EXPECT_EQ(show.status, 2);
     EXPECT_TRUE(Has(show, "'skyhook profile reset' moves the damaged file aside")) << show.output;
 
@@ -113,16 +146,19 @@
 
 TEST_F(DataFolderTest, ProfileOutputThatCannotBeWrittenFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // The export that names /dev/full as its file has a folder of its own and runs beside the others.
+    auto exporting = StartProgram("profile export /dev/full" + DataCopy("full"));
     // The order of the redirections matters: stderr is first joined to the captured output, then
     // stdout alone goes to /dev/full, where each write fails for lack of space. Swapped, the
     // message would be lost there too.
     const ProgramOutput r = RunProgram("profile export" + Data(), " 2>&1 >/dev/full");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Has(r, "Cannot write to standard output: No space left on device")) << r.output;
-    EXPECT_EQ(RunProgram("profile export /dev/full" + Data()).status, 1);
     // Naming the store itself as the target is refused with 2, unlike the 1 of a write that
     // failed.
     EXPECT_EQ(RunProgram("profile export " + (dir / "store.db").string() + Data()).status, 2);
+    const ProgramOutput named = exporting.get();
+    EXPECT_EQ(named.status, 1) << named.output;
 }
 
 TEST_F(DataFolderTest, ImportFromAPipeAndRestoreOfABackup) {
@@ -141,16 +177,23 @@
     doc.replace(coins, 12, "\"MON\":\"4242\"");
     std::ofstream(dir / "rich.json") << doc;
 
-    const ProgramOutput import = RunProgram("profile import /dev/stdin" + Data() + " < /dev/null");
-    EXPECT_EQ(import.status, 2);  // an empty pipe is no save
+    // The import that has to fail gets a copy of the profile, so it can run beside the next one.
+    auto empty = StartProgram("profile import /dev/stdin" + DataCopy("empty") + " < /dev/null");
     // The profile has 1000 coins before this import and before the piped one, so the check after
     // the restore does not depend on which backup is listed first.
-    ASSERT_EQ(RunProgram("profile import " + (dir / "mine.json").string() + Data()).status, 0);
+    const ProgramOutput mine = RunProgram("profile import " + (dir / "mine.json").string() + Data());
+    const ProgramOutput import = empty.get();
+    EXPECT_EQ(import.status, 2) << import.output;  // an empty pipe is no save
+    ASSERT_EQ(mine.status, 0) << mine.output;
     const ProgramOutput piped = RunProgram("profile import /dev/stdin" + Data() + " < " + (dir / "rich.json").string());
     ASSERT_EQ(piped.status, 0) << piped.output;
-    EXPECT_TRUE(Has(RunProgram("profile show" + Data()), "Coins: 4242"));
-
+    // Both only read what the piped import left. The list comes from dir itself, where the restore
+    // below looks for the key.
+    auto showing = StartProgram("profile show" + DataCopy("imported"));
     const ProgramOutput list = RunProgram("profile backups" + Data());
+    const ProgramOutput imported = showing.get();
+    EXPECT_TRUE(Has(imported, "Coins: 4242")) << imported.output;
+
     ASSERT_EQ(list.status, 0);
     const auto at = list.output.find("saveData.backup-");
     ASSERT_NE(at, std::string::npos) << list.output;
@@ -165,11 +208,13 @@
 
 TEST_F(DataFolderTest, PlayingTheDebugRangeLeavesTheProfileReadable) {
     ASSERT_EQ(RunProgram("--headless --scene MissionDEBUG --autostart --frames 30" + Data()).status, 0);
+    // The copy is the profile as the run left it, so its backups can be listed during the export.
+    auto listing = StartProgram("profile backups" + DataCopy("listed"));
     const ProgramOutput exported = RunProgram("profile export " + (dir / "after.json").string() + Data());
     ASSERT_EQ(exported.status, 0) << exported.output;
     // LLP must still be 2 after a run on the range, which a new level stored there would change.
     EXPECT_NE(sky::test::Slurp(dir / "after.json").find("\"LLP\":\"2\""), std::string::npos) << "the range is no level to return to";
-    const ProgramOutput list = RunProgram("profile backups" + Data());
+    const ProgramOutput list = listing.get();
     EXPECT_EQ(list.output.find("saveData.backup"), std::string::npos) << list.output;
 }
 
